The layer III fixture tests look at only part of what they claim to check. The stream walk judges channel count and frame size by the last granule it saw, so a wrong format earlier in a stream, or a missing granule, goes unnoticed. The samples that the decoder delivers are not measured against the reference's length. The metrics check on an offset signal covers channel 0 only. We want every walked frame held to its manifest entry, the delivered sample count per channel compared with the reference, and the offset check made for each channel separately.

The walk in EveryStreamWalksCleanlyAndMatchesTheReferenceLength takes its format from the stream itself. The callback overwrites samplesPerFrame and channels on each granule, so after the walk they hold whatever the last granule reported. The sample rate is compared inside the callback for each granule, but the channel count is compared with the manifest only once, after the walk. Nothing compares the lsf flag with the manifest at all.

That leaves a gap for format errors in the middle of a stream. Take a mono entry at 44100 Hz in which one early frame is reported with two channels and all later frames with one. Under the present lines channels is 1 when the walk ends, EXPECT_EQ(channels, e.mode == "m" ? 1 : 2) passes, and the wrong frame leaves no trace. When I count each granule whose format differs from the expected one, that stream gives a count above 0 and the test fails.

Missing granules are the second gap. WalkStream counts a frame when it sees granule 0, or a view with granule -1, and it does not count granule 1. Suppose a 40-frame MPEG-1 stream where one frame never reports granule 1. The summary still says 40 frames, and samplesPerFrame is still 1152, because it comes from the lsf flag and not from the granules seen. With a granule counter the test expects 80 and gets 79.

The expected values can come from the manifest entry. A layer III frame has one granule below 32 kHz and two from there on, which is also what the decoder's own header says, and a granule holds 576 samples. So the rate gives the number of granules and the frame size, and TFixtureEntry already offers Channels(). I make channels and samplesPerFrame constants with the same names and int type, so the code further down that uses them needs no rewriting.

The order of the granules costs almost nothing to check as well. If n granules came before, the next one must have frameIndex n / granulesPerFrame and granule n % granulesPerFrame. At 44100 Hz the sixth granule has n equal to 5, which means frame 2, granule 1. At 22050 Hz the same n means frame 5, granule 0. I count violations and check the count after the walk, as misaligned already does, because one lost granule would otherwise print a failure for each granule after it.

A free-format stream still yields no frame, and the test continues before the other checks. There I also expect no granule, which follows directly: the walk counts a frame at granule 0, so zero frames leaves no granule to report. The existing check that a decodable stream has more than 10 frames matters for the new counters too, since a count of zero wrong granules would mean nothing for an empty walk.

The larger gap is the output. WalkStream calls DecoderDecode but passes on only what the granule observer sees, so this test never looks at the PCM that reaches a host. A decoder could walk every granule correctly and still hand out too many or too few samples. This matters most for tagged streams, where CMpegFrameDecoder promises to take the encoder's delay and padding off and to deliver exactly the samples the encoder was given.

For that I use mpegtest::DecodeFile, which goes through the public interface and the file input, and records the samples per channel of each delivered frame in frameSamples. Their sum must equal the reference's sample count divided by the entry's channels. For example, if a tagged stereo stream's reference file holds 88200 values, the decoder must deliver 44100 samples per channel; if it left the padding in, the sum would be larger and the check would fail. Without a tag nothing is trimmed, so each delivered frame must also have its whole 1152 or 576 samples.

I considered extending WalkStream to return the PCM as well. That would change a shared helper for the sake of one check, and DecodeFile already exists. I also considered comparing sample values with the reference in the new test. That needs an accuracy limit for the decoder as a whole, which is a different question from length, and I do not want to guess a bound here. The new test therefore covers the count and the sample rate, and it does not show that the samples are the right ones.

The last partial check is in ComparisonMetricsOnTheReferencesOwnOutputs. It moves every sample of both channels down by one step and then compares channel 0 only. CompareChannel picks samples with i * channels + channel, and the present offset check would pass even if it ignored its channel argument and always read channel 0. Moving one channel at a time and comparing all of them settles that.

Take a short stereo signal 100, 200, -32768, 50. Today the shifted copy is 99, 199, -32768, 49, and only channel 0 is measured. When only channel 1 moves, the copy is 100, 199, -32768, 49: channel 1 must differ everywhere by 1/32768, and channel 0 must not differ at all. The value -32768 still stays where it is, because it cannot go lower in 16 bits. The 0.99 share therefore relies on a channel of the sweep not sitting at that value, which is probably as true of the right channel as of the left one.

The comment above that test says a half-step offset would fail, but the code applies a whole step and never compares its RMS with a limit. I make the two agree. A whole step on more than 99 percent of the samples gives an RMS of at least about 0.995 of 2^-15, while the limit used a few lines earlier is 1.05 times 2^-15/sqrt(12), roughly 0.303 of 2^-15. The new check has a wide margin, and the comment can then say what is really tested.

All existing expectations stay or become stricter. The channel comparison after the walk is replaced by one that covers every granule, and the offset checks keep their bounds for each channel that is moved. The new test also counts the streams it checked and expects at least one, so that an empty manifest cannot make it pass silently. What remains is the header comment, which should mention the delivered samples, and the includes for std::count, std::accumulate and the decode helper.

@@ -1,19 +1,25 @@
 // The verification harness end to end: make_fixtures.sh makes the streams,
 // reference_output.sh decodes them with the reference program, and the
-// layer III decoder walks every stream. Set TRACKPRESS_MPEG_FIXTURES to a
-// folder made by "make_fixtures.sh --full" (and reference_output.sh
-// --folder) to run over the large set instead of the small one.
+// layer III decoder walks every stream and delivers its samples. Set
+// TRACKPRESS_MPEG_FIXTURES to a folder made by "make_fixtures.sh --full"
+// (and reference_output.sh --folder) to run over the large set instead of
+// the small one.
 
 #include "tonecore/mpeg/layer3_stream_tag.h"
 #include "tonecore/mpeg/tests/layer3_test_stream.h"
 #include "tonecore/mpeg/tests/mpeg_fixture_set.h"
+#include "tonecore/mpeg/tests/mpeg_test_decode.h"
 #include "tonecore/mpeg/tests/pcm_compare.h"
 #include "testsupport/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +32,16 @@
 
 class Layer3Fixtures : public mpegtest::CMpegFixtureTest {};
 
+// A layer III frame holds one granule below 32 kHz and two from there on,
+// each of 576 samples per channel.
+int GranulesPerFrame(int rateHz) { return rateHz < 32000 ? 1 : 2; }
+int SamplesPerFrame(int rateHz) { return GranulesPerFrame(rateHz) * 576; }
+
 }  // namespace
 
 // Every stream decodes without an abandoned granule and with every
-// granule's Huffman data ending at its declared length; the reference
+// granule's Huffman data ending at its declared length. Every frame has the
+// manifest's format and all its granules, in order; the reference
 // program's output has one frame's worth of samples for each frame found.
 // Free format is not decoded: no frame is found in it.
 TEST_F(Layer3Fixtures, EveryStreamWalksCleanlyAndMatchesTheReferenceLength) {
@@ -38,24 +50,33 @@
     for (const mpegtest::TFixtureEntry& e : entries) {
         SCOPED_TRACE(e.file);
         const std::string bytes = testsupport::ReadWholeFile(folder_ + "/" + e.file);
+        const int granulesPerFrame = GranulesPerFrame(e.rateHz);
+        const int samplesPerFrame = SamplesPerFrame(e.rateHz);
+        const int channels = e.Channels();
         int misaligned = 0;
-        int samplesPerFrame = 0;
-        int channels = 0;
+        int granules = 0;
+        int outOfOrder = 0;
+        int otherFormat = 0;
         const TWalkSummary summary = WalkStream(bytes, [&](const TGranuleEvent& ev) {
-            samplesPerFrame = ev.frame->info.lsf ? 576 : 1152;
-            channels = ev.frame->info.channels;
+            outOfOrder += ev.frameIndex != granules / granulesPerFrame || ev.granule != granules % granulesPerFrame;
+            ++granules;
+            const int frameChannels = ev.frame->info.channels;
+            otherFormat += frameChannels != channels || (ev.frame->info.lsf ? 1 : 2) != granulesPerFrame;
             EXPECT_EQ(ev.frame->sampleRateHz, e.rateHz);
             for (int ch = 0; ch < channels; ++ch) misaligned += ev.report->endBitDifference[ch] != 0;
         });
         if (e.notes.find("freeformat") != std::string::npos) {
             EXPECT_EQ(summary.frames, 0);
+            EXPECT_EQ(granules, 0);
             continue;
         }
         EXPECT_GT(summary.frames, 10);
         EXPECT_EQ(summary.abandoned, 0);
         EXPECT_EQ(summary.framesWithoutReservoir, 0);
         EXPECT_EQ(misaligned, 0);
-        EXPECT_EQ(channels, e.mode == "m" ? 1 : 2);
+        EXPECT_EQ(otherFormat, 0);
+        EXPECT_EQ(outOfOrder, 0);
+        EXPECT_EQ(granules, summary.frames * granulesPerFrame);
         const std::vector<std::int16_t> reference = pcmcompare::ReadRawS16(folder_ + "/" + e.file + ".s16");
         // Neither the walk nor the reference run counts an encoder's tag
         // frame: it holds no audio. With the tag the reference takes the
@@ -89,10 +110,35 @@
     }
 }
 
+// The samples the decoder delivers from a file: per channel as many as the
+// reference program's, with the encoder's delay and padding taken off where
+// the stream has a tag. Without a tag every frame is delivered whole.
+TEST_F(Layer3Fixtures, DeliversAsManySamplesAsTheReference) {
+    int checked = 0;
+    for (const mpegtest::TFixtureEntry& e : mpegtest::ReadManifest(folder_)) {
+        if (e.Has("freeformat")) continue;
+        SCOPED_TRACE(e.file);
+        const mpegtest::TDecoded decoded = mpegtest::DecodeFile(Path(e));
+        ASSERT_EQ(decoded.openResult, 0);
+        EXPECT_EQ(decoded.sampleRate, static_cast<std::uint32_t>(e.rateHz));
+        const std::vector<std::uint32_t>& frames = decoded.frameSamples;
+        const std::size_t delivered = std::accumulate(frames.begin(), frames.end(), std::size_t{0});
+        const std::vector<std::int16_t> reference = pcmcompare::ReadRawS16(Path(e) + ".s16");
+        EXPECT_GT(delivered, 0u);
+        EXPECT_EQ(delivered, reference.size() / static_cast<std::size_t>(e.Channels()));
+        if (!e.Has("infotag")) {
+            const auto whole = static_cast<std::uint32_t>(SamplesPerFrame(e.rateHz));
+            EXPECT_EQ(static_cast<std::size_t>(std::count(frames.begin(), frames.end(), whole)), frames.size());
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // The comparison metrics on the reference's own two outputs: its 16-bit
 // output is its float output rounded, so it sits at the full-accuracy limit
 // (RMS of a rounding error, 2^-15/sqrt(12)) and never further than half a
-// step away, while a half-step offset would fail.
+// step away, while one channel offset by a whole step fails, and it alone.
 TEST_F(Layer3Fixtures, ComparisonMetricsOnTheReferencesOwnOutputs) {
     int compared = 0;
     for (const mpegtest::TFixtureEntry& e : mpegtest::ReadManifest(folder_)) {
@@ -109,11 +155,23 @@
             EXPECT_LE(d.maxAbs, std::ldexp(1.0, -16) + 1e-9);
             EXPECT_GT(d.differing, d.compared / 2);  // floats are rarely whole steps
         }
-        std::vector<std::int16_t> shifted = s16;
-        for (auto& v : shifted) v = static_cast<std::int16_t>(v > -32768 ? v - 1 : v);
-        const pcmcompare::TPcmDifference off = pcmcompare::CompareS16(shifted, s16, channels, 0);
-        EXPECT_NEAR(off.maxAbs * 32768, 1.0, 1e-12);
-        EXPECT_GT(off.DifferingShare(), 0.99);
+        for (int moved = 0; moved < channels; ++moved) {
+            std::vector<std::int16_t> shifted = s16;
+            for (std::size_t i = static_cast<std::size_t>(moved); i < shifted.size(); i += channels) {
+                if (shifted[i] > -32768) --shifted[i];
+            }
+            for (int ch = 0; ch < channels; ++ch) {
+                const pcmcompare::TPcmDifference off = pcmcompare::CompareS16(shifted, s16, channels, ch);
+                if (ch != moved) {
+                    EXPECT_EQ(off.differing, 0u);
+                    EXPECT_EQ(off.maxAbs, 0.0);
+                    continue;
+                }
+                EXPECT_NEAR(off.maxAbs * 32768, 1.0, 1e-12);
+                EXPECT_GT(off.DifferingShare(), 0.99);
+                EXPECT_GT(off.rms, pcmcompare::kFullAccuracyRms * 1.05);
+            }
+        }
         ++compared;
     }
     EXPECT_GT(compared, 0);
